The cross marker and the selection circle each work out the bounding squares of their circles by hand, so the radii of the cross's ring and dot appear only as paired offsets and sizes. Express these circles by centre and radius, leaving the drawn picture exactly as it is.

Both functions draw circles around the point (x, y), but they describe them as rectangles. In drawCross the ring is QRect(x - 9, y - 9, 18, 18) and the selected dot is QRect(x - 3, y - 3, 6, 6). In drawSelectionCircle the same arithmetic stands once more with radius in place of the literal. In the cross, each size therefore takes four numbers that have to agree. If someone changes 9 to 10 and forgets an 18, the ring is no longer centred on the arms, and nothing in the code says that these numbers are a radius and its double.

QPainter already has a drawEllipse overload that takes a QPoint centre and two integer radii, and it builds exactly this rectangle: the centre minus the radii, with twice the radii as its size. I prefer it to a small helper of our own that returns the QRect, because such a helper would only repeat what Qt offers. The centre has to stay a QPoint. A QPointF would select the floating-point overload, and I don't want to depend on that one rasterising identically. In drawCross the same centre can also translate the arms, so the arms, ring and dot visibly share one point, and the two radii get names.

For a cross at (50, 50), the present lines give the ring the rectangle (41, 41, 18, 18) and the dot (47, 47, 6, 6). With radii 9 and 3 around QPoint(50, 50), Qt derives the same two rectangles. For a selection circle at (100, 100) with radius 64, which is the radius the bokeh overlay passes, both forms give (36, 36, 128, 128).

The order of pen, brush and ellipse calls must stay as it is: the brush is cleared before the ring and set again only for a selected cross, and the outer circle comes before the dotted inner one. Both signatures stay the same, so callers need no change. A test should pin down the ellipse bounds for a selected and an unselected cross, and check that both selection circles share the same bounds.

@@ -51,15 +51,19 @@
                                    bool selected, Layer layer) {
     setPen(painter, color, penWidth(layer));
     painter->setBrush(color);
+    // Radii of the ring around the centre and of the dot that marks a selected cross.
+    constexpr int ringRadius = 9;
+    constexpr int dotRadius = 3;
+    const QPoint centre(x, y);
     for (const QLine& line : CROSS_LINES_COORDINATES)
-        painter->drawLine(line.translated(x, y));
+        painter->drawLine(line.translated(centre));
     // The brush set for the arms would otherwise fill the ring and hide the picture under the
     // cross.
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRect(x - 9, y - 9, 18, 18));
+    painter->drawEllipse(centre, ringRadius, ringRadius);
     if (selected) {
         painter->setBrush(color);
-        painter->drawEllipse(QRect(x - 3, y - 3, 6, 6));
+        painter->drawEllipse(centre, dotRadius, dotRadius);
     }
     const QSize size = boldLabelSize(painter, label);
     // The label's lower edge is at y - 20. The arm ends at y - 16 and its background cap at y -
@@ -155,14 +159,14 @@
 
 void PluginDrawingUtils::drawSelectionCircle(QPainter* painter, int x, int y, int radius, const QColor& outer,
                                              const QColor& inner) {
-    const QRect bounds(x - radius, y - radius, 2 * radius, 2 * radius);
+    const QPoint centre(x, y);
     painter->setBrush(Qt::NoBrush);
     setPen(painter, outer, BACKGROUND_PEN_WIDTH);
-    painter->drawEllipse(bounds);
+    painter->drawEllipse(centre, radius, radius);
     // The dotted inner circle lies on the solid outer one, which shows between the dots and along
     // both sides.
     setPen(painter, inner, FOREGROUND_PEN_WIDTH, Qt::DotLine);
-    painter->drawEllipse(bounds);
+    painter->drawEllipse(centre, radius, radius);
 }
 
 QRect PluginDrawingUtils::findTextRectangle(const QString& text, const QFont& font, int flags) {
